The timeline action tests mostly check the one timeline an action is aimed at. If an action also moved or stopped a sibling clip, the root or another level, most of these tests would still pass. For the frame and label steps, the frame expressions, duplicating and removing clips, and the block that removes its own target, the tests should also confirm that the root and the clips a and c keep their frame and playing state unless the action is meant to change them. The level 3 steps need the same, plus a few more cross-level steps and expressions.

The tests in this area ask whether an action reached its target, and they answer that well. They are much weaker on the opposite question, whether the action left everything else alone. In the step table of the first test, each row names one clip, and after the row's code has run, only that clip's `currentFrame` and playing flag are compared. The loop never looks at the other timelines.

The closing comment of that test admits part of this: the table reads only `a` and level 3, so the root's move is checked once, after the loop. That check compares the root's frame with 1 at the very end. If an earlier row had moved the root to frame 1 by mistake, it would still pass. The root's playing flag is not read at all.

The frame expressions have the same gap. Take the row "/a:3" with flags 1, which sends `a` to frame 2 and leaves it playing. Under the present lines, a player that applied the play bit to the root as well would pass this row, because only `t`, here clip `a`, is read. With the new check, the root stands at frame 5, stopped, after the preceding "_root:5" row. A change to frame 5, playing, then fails and names the root.

I could write more explicit expectations into each row, with a frame and a flag for every timeline. That makes the tables wide, and most of the numbers would only repeat the row above. What matters for an uninvolved timeline is that it has not changed, so I compare it with its own state before the step. A row then lists only the timelines it may move, which is also the more useful thing to read.

So I add a small watcher, `TimelineWatch`. It records a `Standing` for each timeline it is given: whether the clip is present, its frame and its playing flag. `ExpectOnlyMoved` compares each watched timeline that is not named in its list with the recorded state, then takes the present state as the starting point for the next comparison. Refreshing the record each time means that one stray move is reported at the step that made it and not again at every later step.

The watcher stores a name and a dot path, not a `Timeline*`. These tests remove clips and send the root backwards, so a kept pointer could outlive its clip. Looking the clip up through `Clip` on each comparison avoids that, and a removed clip simply reads as missing. An empty path gives the starting level itself, which is how I watch the root and level 3.

One detail needs care: work left over from starting the movie must not be blamed on the first action. `RunCode` runs the whole queue, so anything still queued would run together with the first step. The watcher's constructor therefore calls `RunActions(1)` before any state is recorded. That call runs queued actions and is not the frame tick, so playing clips should not advance.

In the step table, the rows with an unknown label get an empty list, which states directly what their text says: nothing changes. The "set target and back" row lists both `a` and the root, since it sends the root to a frame before it returns to `a`. The two level 3 rows list only level 3, so they now also prove that `a`, the clip running the code, stays put. With level 3 named directly in its rows, the convention that a null clip means level 3 is no longer needed.

I add three steps at the end of that table, where they disturb no earlier row. Playing level 3 from `a` leaves it on frame 2 but playing. Asking level 3 for the label "three" changes nothing, because that label belongs to `a` and not to the level's own timeline. Stopping the root from `a` leaves it on frame 1, stopped. The final check that the root is on frame 1 stays valid, and I keep it.

For the frame expressions I put four rows ahead of the existing ones, so the clip `a` still ends on frame 2 as the later loop expects. They combine forms the table so far uses only separately. "7" with flags 1 gives frame 6, playing, because expressions count from 1. "a:1" with flags 3 and bias 1 gives 1 - 1 + 1 = frame 1 on `a`, playing, so the bias is tried on a clip other than the root. The other two cover a dot path with a number and a slash path with a label.

The loop over expressions that go nowhere needs a different arrangement. Today `GotoFrame(4)` and the expression share one block, so a comparison around the block would have to permit the root to move. I run the jump to frame 4 as its own block and the expression as a second one. After the second block nothing at all may have changed, and the root's playing flag is covered too. I also add a bare unknown label, frame 0 of `a` and a slash path to a missing clip.

Duplicating and removing involve more clips. The source `a` is deliberately put on frame 2 before it is copied, yet nothing checks that it is still there afterwards. I watch the root, `a` and `c` from that point. Once the copies exist, `d2`, `e` and `f` join, so the removal block must make `d2` and `f` disappear while `e`, `c`, `a` and the root keep their state.

In the test where a block removes its own target, the root is already checked for frame 0 and playing. The later `GotoFrame(1)` and stop could just as well land on `a`, the clip that `d` was copied from, and no present check would notice. Watching `a` and `c` as well closes that gap without touching the existing expectations.

There is one limit to accept: the comparison sees the state after a block has run, not each action inside it. A timeline that moved and came back within one block would look untouched. The blocks are short, so I consider that acceptable. The explicit frame and playing expectations all remain, because the watcher says which timelines may change but not where they should end up.

@@ -2,7 +2,11 @@
 // frame expressions, set target, duplicating and removing clips, dragging, target paths and trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PathFixture.h"
 #include "TimelineTags.h"
@@ -19,6 +23,76 @@
 PushItem I(int32_t n) { return PushItem::Int(n); }
 
 bool Playing(Timeline* t) { return (t->flags & Timeline::kPlaying) != 0; }
+
+// Where a timeline stands at one moment; a clip that does not exist is not present.
+struct Standing {
+    bool present = false;
+    int32_t frame = 0;
+    bool playing = false;
+
+    bool operator==(const Standing& other) const {
+        return present == other.present && frame == other.frame && playing == other.playing;
+    }
+};
+
+// Used by the test library to print the two sides of a failed comparison.
+void PrintTo(const Standing& s, std::ostream* out) {
+    if (!s.present) {
+        *out << "missing";
+        return;
+    }
+    *out << "frame " << s.frame << (s.playing ? ", playing" : ", stopped");
+}
+
+// Remembers where several timelines stand, so that a test can check the ones an action must leave
+// alone and not only the one it is aimed at.
+class TimelineWatch {
+public:
+    // Whatever the start of the movie left queued runs here, so that its effects are not taken for
+    // those of the first action under test.
+    explicit TimelineWatch(PathRig& rig) : rig_(rig) { rig_.player.RunActions(1); }
+
+    // Watches the clip at a dot path below a level (null: level 0); an empty path is the level
+    // itself. Clips are looked up anew each time, since a test may remove them.
+    TimelineWatch& Add(const char* name, const char* path, MovieStream* level = nullptr) {
+        watched_.push_back({name, path, level, Look(path, level)});
+        return *this;
+    }
+
+    // Every watched timeline whose name is not in moved must stand as it did at the last look. The
+    // present states then become the ones the next call compares with.
+    void ExpectOnlyMoved(const std::vector<std::string>& moved, const std::string& what) {
+        for (Watched& w : watched_) {
+            const Standing now = Look(w.path, w.level);
+            if (std::find(moved.begin(), moved.end(), w.name) == moved.end()) {
+                EXPECT_EQ(now, w.last) << what << ": " << w.name << " should have been left alone";
+            }
+            w.last = now;
+        }
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        std::string path;
+        MovieStream* level;
+        Standing last;
+    };
+
+    Standing Look(const std::string& path, MovieStream* level) {
+        Standing s;
+        Timeline* t = rig_.Clip(path, level);
+        if (t != nullptr) {
+            s.present = true;
+            s.frame = t->currentFrame;
+            s.playing = Playing(t);
+        }
+        return s;
+    }
+
+    PathRig& rig_;
+    std::vector<Watched> watched_;
+};
 
 // The steps run in order on one movie, and each starts from the frame and playing state the steps
 // before it left, so none can be moved or dropped without reworking those after it. Frame numbers
@@ -32,31 +106,43 @@
     level3->GotoAndStop(0);
     Timeline* a = Clip("a");
     ASSERT_TRUE(Playing(a));
+    TimelineWatch watch(*this);
+    watch.Add("root", "").Add("a", "a").Add("c", "c").Add("level3", "", level3);
 
     struct Step {
         std::function<void(ActionAssembler&)> code;
         Timeline* clip;
         int32_t frame;
         bool playing;
+        // The watched timelines the step may move or stop; the others stay as the step before it
+        // left them.
+        std::vector<std::string> moved;
         const char* what;
     };
     // The two previousFrame actions start from frame 1: the first reaches 0 and the second has
     // nowhere to go. The set target step moves the root first, then an empty target brings control
-    // back to a, which goes to 0. A null clip in a row stands for level 3.
+    // back to a, which goes to 0. The label three belongs to a, so level 3 does not know it.
     const Step steps[] = {
-        {[](ActionAssembler& x) { x.GotoLabel("nowhere"); }, a, 0, true, "an unknown label changes nothing"},
-        {[](ActionAssembler& x) { x.GotoLabel("THREE"); }, a, 2, false, "labels ignore case"},
-        {[](ActionAssembler& x) { x.Op("play"); }, a, 2, true, "play"},
-        {[](ActionAssembler& x) { x.GotoLabel("nowhere"); }, a, 2, true, "still playing"},
-        {[](ActionAssembler& x) { x.GotoFrame(1); }, a, 1, false, "goto frame stops"},
-        {[](ActionAssembler& x) { x.Op("previousFrame").Op("previousFrame"); }, a, 0, false, "frame 0 stays"},
-        {[](ActionAssembler& x) { x.Op("play").Op("nextFrame"); }, a, 1, false, "next frame stops"},
-        {[](ActionAssembler& x) { x.Op("play").Op("stop"); }, a, 1, false, "stop"},
+        {[](ActionAssembler& x) { x.GotoLabel("nowhere"); }, a, 0, true, {}, "an unknown label changes nothing"},
+        {[](ActionAssembler& x) { x.GotoLabel("THREE"); }, a, 2, false, {"a"}, "labels ignore case"},
+        {[](ActionAssembler& x) { x.Op("play"); }, a, 2, true, {"a"}, "play"},
+        {[](ActionAssembler& x) { x.GotoLabel("nowhere"); }, a, 2, true, {}, "still playing"},
+        {[](ActionAssembler& x) { x.GotoFrame(1); }, a, 1, false, {"a"}, "goto frame stops"},
+        {[](ActionAssembler& x) { x.Op("previousFrame").Op("previousFrame"); }, a, 0, false, {"a"}, "frame 0 stays"},
+        {[](ActionAssembler& x) { x.Op("play").Op("nextFrame"); }, a, 1, false, {"a"}, "next frame stops"},
+        {[](ActionAssembler& x) { x.Op("play").Op("stop"); }, a, 1, false, {"a"}, "stop"},
         {[](ActionAssembler& x) { x.SetTarget("/").GotoFrame(2).SetTarget("").GotoFrame(0); }, a, 0, false,
-         "set target and back"},
-        {[](ActionAssembler& x) { x.SetTarget("_level3").GotoFrame(3); }, nullptr, 3, false, "another level"},
-        {[](ActionAssembler& x) { x.Push({S("_level3")}).Op("setTargetFromStack").Op("previousFrame"); }, nullptr,
-         2, false, "target from the stack"},
+         {"a", "root"}, "set target and back"},
+        {[](ActionAssembler& x) { x.SetTarget("_level3").GotoFrame(3); }, level3, 3, false, {"level3"},
+         "another level"},
+        {[](ActionAssembler& x) { x.Push({S("_level3")}).Op("setTargetFromStack").Op("previousFrame"); }, level3,
+         2, false, {"level3"}, "target from the stack"},
+        {[](ActionAssembler& x) { x.SetTarget("_level3").Op("play"); }, level3, 2, true, {"level3"},
+         "play on another level"},
+        {[](ActionAssembler& x) { x.SetTarget("_level3").GotoLabel("three"); }, level3, 2, true, {},
+         "a label of a is unknown to another level"},
+        {[](ActionAssembler& x) { x.SetTarget("/").Op("stop"); }, Level(), 1, false, {"root"},
+         "stop the root from a"},
     };
     for (const Step& step : steps) {
         ActionAssembler code;
@@ -64,12 +150,12 @@
         // Every step runs with a as its own timeline, so the level 3 steps show that the target,
         // not the running clip, decides which timeline moves.
         RunCode(code, a);
-        Timeline* t = step.clip != nullptr ? step.clip : level3;
-        EXPECT_EQ(t->currentFrame, step.frame) << step.what;
-        EXPECT_EQ(Playing(t), step.playing) << step.what;
-    }
-    // The table reads only a and level 3, so the root's move is checked here once the loop is
-    // done.
+        EXPECT_EQ(step.clip->currentFrame, step.frame) << step.what;
+        EXPECT_EQ(Playing(step.clip), step.playing) << step.what;
+        watch.ExpectOnlyMoved(step.moved, step.what);
+    }
+    // The set target step reads only a, so the frame it sent the root to is checked here. The
+    // later steps leave the root on that frame.
     EXPECT_EQ(Level()->currentFrame, 1) << "set target / from a reached the root";
 }
 
@@ -90,7 +176,14 @@
         int32_t frame;
         bool playing;
     };
+    TimelineWatch watch(*this);
+    watch.Add("root", "").Add("a", "a").Add("c", "c");
     const Case cases[] = {
+        {"7", 1, -1, "", 6, true},
+        {"_root.a:2", 0, -1, "a", 1, false},
+        {"/a:three", 1, -1, "a", 2, true},
+        // The bias counts on a clip as it does on the root: 1 - 1 + 1.
+        {"a:1", 3, 1, "a", 1, true},
         {"1", 3, 10, "", 10, true},
         {"3", 0, -1, "", 2, false},
         {"a:two", 0, -1, "a", 1, false},
@@ -105,14 +198,21 @@
         Timeline* t = *k.clip != 0 ? Clip(k.clip) : Level();
         EXPECT_EQ(t->currentFrame, k.frame) << k.expression;
         EXPECT_EQ(Playing(t), k.playing) << k.expression;
+        watch.ExpectOnlyMoved({*k.clip != 0 ? k.clip : "root"}, k.expression);
     }
     // Frame 0, an unknown label and a missing clip go nowhere.
-    for (const char* nowhere : {"0", "a:nolabel", "zz:2"}) {
+    for (const char* nowhere : {"0", "a:0", "nolabel", "a:nolabel", "zz:2", "/zz:two"}) {
+        // Frame 4 is set first so that a wrong jump would show. Clip a needs no such step, as the
+        // last case above left it on frame 2. The jump runs as a block of its own, so that nothing
+        // at all may change in the block with the expression.
+        ActionAssembler start;
+        start.GotoFrame(4);
+        RunCode(start);
+        watch.ExpectOnlyMoved({"root"}, "going to frame 4");
         ActionAssembler code;
-        // Frame 4 is set first so that a wrong jump would show. Clip a needs no such step, as the
-        // last case above left it on frame 2.
-        code.GotoFrame(4).Push({S(nowhere)}).GotoFrameExpression(0);
+        code.Push({S(nowhere)}).GotoFrameExpression(0);
         RunCode(code);
+        watch.ExpectOnlyMoved({}, nowhere);
         EXPECT_EQ(Level()->currentFrame, 4) << nowhere;
         EXPECT_EQ(Clip("a")->currentFrame, 2) << nowhere;
     }
@@ -189,6 +289,9 @@
     // Moves the source off frame 0, so a copy that took over the current frame would differ from
     // one that starts anew.
     static_cast<MovieStream*>(a)->GotoAndStop(2);
+    // Copying a clip must not disturb the source, its sibling or the root.
+    TimelineWatch watch(*this);
+    watch.Add("root", "").Add("a", "a").Add("c", "c");
 
     ActionAssembler code;
     // Each duplicate pushes source, new name and depth. Depths -1 and 2130706430 give no clip, nor
@@ -225,6 +328,8 @@
     EXPECT_EQ(Clip("lvl"), nullptr);
     ASSERT_NE(Clip("e"), nullptr);
     ASSERT_NE(Clip("f"), nullptr);
+    watch.ExpectOnlyMoved({}, "duplicating");
+    watch.Add("e", "e").Add("f", "f");
 
     // Onto an occupied depth: the occupant goes.
     ActionAssembler again;
@@ -232,6 +337,8 @@
     RunCode(again);
     EXPECT_EQ(Clip("d"), nullptr);
     ASSERT_NE(Clip("d2"), nullptr);
+    watch.ExpectOnlyMoved({}, "duplicating onto an occupied depth");
+    watch.Add("d2", "d2");
 
     // Only depths 16384 to 1064959 can be removed.
     ActionAssembler remove;
@@ -246,6 +353,8 @@
     EXPECT_EQ(Clip("d2"), nullptr);
     EXPECT_NE(Clip("e"), nullptr);
     EXPECT_EQ(Clip("f"), nullptr);
+    // The clips that stay also keep their frame and playing state.
+    watch.ExpectOnlyMoved({"d2", "f"}, "removing");
 }
 
 // The init object's enumerable members reach the copy: built-in property names through the property
@@ -338,6 +447,8 @@
 
 TEST_F(TimelineActions, TellTargetIntoARemovedClipTargetsNothing) {
     Start(8);
+    TimelineWatch watch(*this);
+    watch.Add("root", "").Add("a", "a").Add("c", "c");
     ActionAssembler code;
     code.Push({S("a"), S("d"), I(16384)}).Op("duplicateClip");
     // With /d as the target, the empty path names d itself, so the block removes its own target.
@@ -351,6 +462,8 @@
     EXPECT_EQ(Level()->currentFrame, 0);
     EXPECT_TRUE(Playing(Level()));
     EXPECT_EQ(Var("after"), "number:2");
+    // Nor do they fall back to a, which d was copied from, or to its sibling.
+    watch.ExpectOnlyMoved({}, "actions without a target");
 }
 
 TEST_F(TimelineActions, DraggingPopsBoundsOnlyForConstrainOne) {
